When memory runs out while an input method is at work, the text box lets std::bad_alloc escape from its event and query handlers, which can take down the program and the user's unsaved text with it. Preparing committed text should instead fail like any other change that cannot be made: the document keeps its text and the listener is told that memory is short. Pre-edit text that cannot be laid out should simply not be shown, and a question about the surrounding text that cannot be answered should get an invalid QVariant. With enough memory, everything behaves as it does today.

Three paths in the input method code can allocate without any protection. Confirmar converts the commit string with DeFuera before anything reaches edicion_. inputMethodEvent hands the pre-edit text to composicion_.Poner, which builds a QTextLayout. The default branch of inputMethodQuery returns whatever TextoParaMetodo builds, and for most questions that is a QString cut out of the document. None of them catches std::bad_alloc, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends.

The commit is the case that matters most, because the program already has a convention for it. OyenteEdicion declares FaltaMemoria() for a change that was not made, and CajaTexto overrides it. EdicionTexto probably reports its own shortages that way, but DeFuera runs before EdicionTexto is involved. A shortage one step earlier therefore bypasses the convention. Catching std::bad_alloc in Confirmar and calling FaltaMemoria() gives the user the same message for the same kind of failure.

I guard only the preparation: the conversion and the two TrasUnidades calls that work out the range. One try block around the whole function would be shorter, but it would also cover the actual write. If something threw after the text had changed, FaltaMemoria() would then claim that a change was not made although it was. It is more honest to compute bytes and rango first and to write outside the try block. This is also why the early return for a commit without a replacement becomes a branch at the end of the function.

A single try block around the body of inputMethodEvent is the other obvious choice, and I reject it because the two failures there mean different things. A lost commit is a lost change, so the listener must hear of it. A pre-edit string that cannot be laid out is not in the document yet, and the input method still holds it. In that case I call composicion_.Quitar(), so that no stale or half-built layout remains, and I leave FaltaMemoria() alone. CursorMovido() then still runs, as it does after any other input method event while the box is not read-only.

Queries need a third answer. inputMethodQuery is const and changes nothing, so reporting a failed change from it would be wrong, and a message during a query could well trigger more queries. An invalid QVariant is what Qt uses for a question that a widget does not answer, and it converts to an empty string or to 0. I put the guard around the call to TextoParaMetodo, so every question that goes through the default branch is covered in one place. The rectangle questions depend on row layout instead of extracted text, and they stay as they are.

Take a commit of "é" without a replacement, where the conversion runs out of memory. Today the exception leaves Confirmar and then inputMethodEvent, so neither composicion_.Poner nor CursorMovido() runs. With the guard, FaltaMemoria() is called, nothing is written, and the composition and the caret are still brought up to date. With enough memory the results do not move: for the ASCII text "ab" with the caret at 2, a replacement start of -1 and a length of 1 give the range from 1 to 2 before and after.

One detail still has to be checked: DeFuera takes the document as non-const, probably because a text of plain ASCII may have to adopt another code page for the new characters. If the conversion fails after that step, the page could stay switched. The bytes are the same in either page for such a text, so I consider this harmless and do not try to roll it back.

Tests should pin down that ordinary commits, replacements and queries give the same results as now, and the current input tests already exercise several of these queries. The failure paths are harder to reach, because Qt's containers allocate with malloc, so replacing operator new does not catch them all. A test that makes an allocation fail on purpose should expect an unchanged document, one call of the listener's FaltaMemoria for a failed commit, and none for failed pre-edit text or a failed query.

@@ -1,4 +1,6 @@
 // Input methods: dead keys, compose, text under composition.
+#include <new>
+
 #include <QInputMethodEvent>
 
 #include "text_box/caja_texto.h"
@@ -16,18 +18,39 @@
   const bool confirma = !evento->commitString().isEmpty() || evento->replacementLength() > 0;
   // The commit is applied only when Avisar(Aviso::Caracter) returns true.
   if (confirma && Avisar(Aviso::Caracter)) Confirmar(*evento);
-  composicion_.Poner(*evento, fuente_);
+  try {
+    composicion_.Poner(*evento, fuente_);
+  } catch (const std::bad_alloc&) {
+    // Pre-edit text that cannot be laid out is not shown. The input method still has it and the
+    // document lacks nothing, so this is no case for FaltaMemoria().
+    composicion_.Quitar();
+  }
   CursorMovido();
 }
 
 void CajaTexto::Confirmar(const QInputMethodEvent& evento) {
-  const QByteArray bytes = DeFuera(evento.commitString(), documento_);
-  if (evento.replacementLength() <= 0) return Escribir(bytes);
-  // Qt gives the replacement in UTF-16 units relative to the caret; TrasUnidades turns them into
-  // byte positions, so start -1 and length 1 replace the unit before the caret.
-  const Posicion desde = TrasUnidades(documento_, Cursor(), evento.replacementStart());
-  const Posicion hasta = TrasUnidades(documento_, desde, evento.replacementLength());
-  edicion_.Escribir({desde, hasta}, bytes);
+  const bool reemplaza = evento.replacementLength() > 0;
+  QByteArray bytes;
+  Rango rango;
+  // Only the preparation is guarded: up to here the text is certainly unchanged, which is what
+  // FaltaMemoria() says. The writing below is not part of it.
+  try {
+    bytes = DeFuera(evento.commitString(), documento_);
+    if (reemplaza) {
+      // Qt gives the replacement in UTF-16 units relative to the caret; TrasUnidades turns them
+      // into byte positions, so start -1 and length 1 replace the unit before the caret.
+      rango.desde = TrasUnidades(documento_, Cursor(), evento.replacementStart());
+      rango.hasta = TrasUnidades(documento_, rango.desde, evento.replacementLength());
+    }
+  } catch (const std::bad_alloc&) {
+    FaltaMemoria();
+    return;
+  }
+  if (reemplaza) {
+    edicion_.Escribir(rango, bytes);
+  } else {
+    Escribir(bytes);
+  }
 }
 
 QVariant CajaTexto::inputMethodQuery(Qt::InputMethodQuery pregunta) const {
@@ -48,7 +71,12 @@
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
     default:
-      return TextoParaMetodo(pregunta);
+      try {
+        return TextoParaMetodo(pregunta);
+      } catch (const std::bad_alloc&) {
+        // No answer, as for a question that is not known. No change has failed, so nobody is told.
+        return {};
+      }
   }
 }
 
